DiskReadingView and FailingView both pose as the map list window, and each spells out the same kind, open flag handling and refresh answer. State that behaviour once, so the two cannot drift apart and each view shows just what makes it special. What the tests check must stay the same.

DiskReadingView and FailingView contain the same four overrides. kind() answers ViewKind::MapList, Load() sets GLB_map_list_open to true, Unload() sets it to false, and performs() is true for ViewAction::Refresh alone. The comment explaining the flag stands only in DiskReadingView, so a reader of FailingView gets the same lines without the reason for them. If the way the map list marks itself open changes, both copies have to follow, and a missed one leaves a test view that no longer behaves like an open map list.

I put the four overrides into a small base class, MapListStandIn, which derives from View, and let both views derive from it. The explanation of the flag moves there too. What remains in each view is its own part: the constructor and the reading of the disk in DiskReadingView, and the run_action of FailingView. A single class with a callback for the refresh would also remove the repetition, but it would move each view's behaviour into the test bodies and lose two descriptive names. I keep the base to the map list kind, because the open flag belongs to that window and a more general base would need parameters for it.

The behaviour is the same by value. Today Load() on a FailingView makes GLB_map_list_open true and Unload() makes it false again; afterwards the inherited functions do exactly that. performs(ViewAction::Refresh) gives true and performs(ViewAction::ExportText) gives false for both views, before and after. The DiskReadingView constructor still takes the path and the category, and it needs no extra call because the base has an implicit default constructor.

View is not copyable and has a virtual destructor, and both properties carry through the extra level. run_action stays an override in each view, so a refresh still reaches the view's own code. No new case is needed: the tests that use these two views already depend on the shared behaviour, and their checks stay as they are.

@@ -46,17 +46,22 @@
     }
 };
 
-// A window that, when asked to refresh, reads through its own connection how
-// many rows of a category are on disk.
-class DiskReadingView : public View {
+// Poses as the map list window; each view derived from it says what a refresh does.
+class MapListStandIn : public View {
 public:
-    DiskReadingView(QString path, QString category) : path_(std::move(path)), category_(std::move(category)) {}
     ViewKind kind() const override { return ViewKind::MapList; }
     // The test's registry factory hands out this object, and the flag marks the map list as open
     // for as long as it is loaded.
     void Load() override { GLB_map_list_open = true; }
     void Unload() override { GLB_map_list_open = false; }
     bool performs(ViewAction a) const override { return a == ViewAction::Refresh; }
+};
+
+// A window that, when asked to refresh, reads through its own connection how
+// many rows of a category are on disk.
+class DiskReadingView : public MapListStandIn {
+public:
+    DiskReadingView(QString path, QString category) : path_(std::move(path)), category_(std::move(category)) {}
     void run_action(ViewAction) override {
         // A new connection sees only what has been committed. A refresh sent while the move was
         // still in an open transaction would therefore count the old number of rows.
@@ -94,12 +99,8 @@
 };
 
 // A window whose reload fails.
-class FailingView : public View {
+class FailingView : public MapListStandIn {
 public:
-    ViewKind kind() const override { return ViewKind::MapList; }
-    void Load() override { GLB_map_list_open = true; }
-    void Unload() override { GLB_map_list_open = false; }
-    bool performs(ViewAction a) const override { return a == ViewAction::Refresh; }
     void run_action(ViewAction) override {
         // The number and the text both come back in the message the user sees, "Error 3051 - The
         // file is locked by another program".
